In the command-line parser, one function sorts operands from options, works out which option getopt_long means, checks it and stores it. It chooses between `code` and `optopt` twice, and decides whether an option is long with a condition that reads `optopt` even after a success. That makes the rules for names and missing values hard to follow and easy to break.

Simplify this so that the option meant is determined once, and so that checking an option is separate from storing its value. Accepted command lines, stored values and error texts must stay as they are.

`handle` does four jobs at the moment. It keeps an operand as a pattern, works out which option getopt_long is talking about, rejects what is wrong with that option, and finally calls `store`. The jobs are interleaved, so a reader who only wants to know when a value counts as missing has to hold `code`, `optopt`, `optarg`, `typed`, `isLong` and `option` in mind together.

The root of the tangle is that getopt_long reports an option in two ways. On success the returned code is the option itself. On '?' or ':' the code is only a verdict, and the option is in `optopt`. The present function spells out `code == '?' || code == ':' ? optopt : code` once for the short name and again for the call to `findRow`, and a third variant hides inside `isLong`.

That third variant is the least obvious. `isLong` holds when `typedName` is not empty and either `code` is at least `firstLongOption`, or `optopt` is 0, or `optopt` is at least `firstLongOption`. The last two tests are meant for the error cases, as the comment above them says, but nothing in the condition restricts them to errors. After a success, `optopt` has no meaning for the current option, so the reader has to prove that a leftover value does no harm.

My first step is therefore to resolve the option's own code once, in a local that I call `ownCode`, and to let everything after it use that. The long test becomes: the argument begins with two dashes, and the own code is 0 or at least `firstLongOption`. For '?' and ':' this is the old condition exactly, because the own code is then `optopt`. For a successful long option both versions are true, because the code itself is at least `firstLongOption`.

The two conditions differ only for a successful letter whose argument begins with two dashes. getopt_long reads such an argument as a long option, and a letter comes out of an argument with a single dash, so this combination does not arise. The new test also no longer depends on a leftover `optopt` there, which is the more sensible answer in any case.

Next, `typedName` can return the name for both forms. Today it gives an empty view for "-j4", and its caller has to build "-j" itself. If it receives the own code along with the argument, it returns "--threads" for "--threads=4" and "-j" for "-j4", and the caller no longer needs both `typed` and `option`. The abbreviation check can then ask whether the name begins with two dashes. An unknown '-' inside a cluster of letters would also produce the name "--", but presumably no row has that letter, so `findRow` returns null and the option is already unknown before the name is compared.

The check for a missing value needs care. "--root-folder=" must still fail, and its message quotes the whole argument, including the equals sign. I considered comparing the argument with the name plus "=", which looks neater, but it would be wrong for "-r=". There getopt delivers "=" as the value of `-r`, and the present code stores it. So I keep the test that `optarg` is empty and the argument ends with "=".

The `isLong` part of that test can go, however. A short option gets an empty value only when the value is a separate, empty argument, and then the argument holding the option ends in its letter and not in an equals sign. `--root-folder ""` is likewise still accepted, since "--root-folder" does not end with "=". The `takesValue()` test must stay and must come first, because `optarg` may be null for a flag.

Take "--root-folder=" through both versions. Now, the code is the long one, `typed` is "--root-folder", `isLong` is true, the row's name matches, and the result is "--root-folder= needs a value: FOLDER". Afterwards, `ownCode` is the same code, `typedName` gives "--root-folder", the name matches, `optarg` is empty, and the text is identical. For a trailing "-j", getopt returns ':' with 'j' in `optopt`. Both versions name it "-j" and report "-j needs a value: N". The two cases quote different things, the name and the whole argument, so I give them one small helper for the shared wording and let each pass its own text.

With the checks isolated, the function can return its result instead of storing it. I want a small struct with the row and the value, which exists only once name and value have passed these checks. `readOption` produces it and `store` consumes it. The loop in `parseOptions` then shows the whole flow: an operand goes to `patterns`, and anything else is read and then stored. The value still points at the text getopt supplied, not into the temporary string made from `argv[index]`, so returning the struct leaves nothing dangling.

`store` and `parseNumber` follow from that. `store` currently takes the row and the value separately and assembles "--" plus the row's name for `parseNumber`, even though that text matters only when the number is bad. Passing the struct lets `parseNumber` build it where it throws. The wording must not shift: "-j 0" reports `--threads: "0" is not a number greater than 0` today, with the long name although the letter was typed, and it has to go on doing so. I also name the end of the text once there, since both the `from_chars` call and the check use it.

In `store`, the member's type is recovered through `std::remove_reference_t<decltype(options.*target)>`. A lambda with a template parameter can deduce it directly from `Value Options::*target`. The file already relies on C++20 through `starts_with` and `ends_with`, so this asks nothing new of the compiler. The branches and their order stay, and `std::is_same_v` still needs the type traits header.

An alternative would be to find a long option's row by its typed name and ignore the code, which would make the abbreviation check disappear. I decide against it, because the comments beside the option table document that a long option's code leads back to its row by index. Dropping that here would leave them describing something that no longer happens. The comment at the top of this file does need rewording, since it describes `handle`, and so does the one beside `opterr`.

The behaviour to pin down is what `main` gets from `parseOptions`: the same `Options`, or the same `UsageError` text. Useful cases are "--threads=4" and "-j4" giving 4, "--root-folder=" and a trailing "-j" failing with the texts above, "-r=" storing "=", `--root-folder ""` storing an empty string, "--thr=4" being unknown, and "--stats=1" ending in "--stats takes no value". A cluster such as "-dL" should still set both flags. All of them should hold before and after the change, which makes them a fair check of the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into Options with getopt_long, driven entirely by optionTable. longOptions and
  * letters build getopt's two descriptions from the rows, and parseOptions calls getopt_long in a
- * loop. handle maps each returned code back to a row through findRow, then stores the value
- * through the row's member pointer. getopt's globals optind, optarg and optopt are read by handle,
- * so it must run right after each getopt_long call. Every problem ends as a UsageError that names
- * the option as it was typed.
+ * loop. Operands are kept as patterns. For an option, readOption maps the returned code back to a
+ * row through findRow and checks the name and the value; store then puts the value where the row's
+ * member pointer says. readOption uses getopt's globals optarg and optopt, so it must run right
+ * after the getopt_long call that set them. Every problem ends as a UsageError; one about an
+ * option names it.
  */
 #include "cli/options.hpp"
 
@@ -58,68 +59,75 @@
   return row == optionTable.end() ? nullptr : row;
 }
 
-std::uint64_t parseNumber(std::string const& option, std::string_view text) {
+/// An option of the command line that is known, and that has a value if and only if it takes one.
+struct GivenOption {
+  OptionRow const& row;
+  char const* value;  ///< not to be read for a flag
+};
+
+std::uint64_t parseNumber(GivenOption const& given) {
+  std::string_view const text = given.value;
+  char const* const textEnd = text.data() + text.size();
   std::uint64_t number = 0;
   // All of these fail: a sign, text after the digits, a value above 2^64-1, and 0. So both "-j 0"
   // and "-j 8x" are usage errors.
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number == 0)
-    throw UsageError(option + ": \"" + std::string(text) + "\" is not a number greater than 0");
+  auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0)
+    throw UsageError("--" + std::string(given.row.name) + ": \"" + given.value + "\" is not a number greater than 0");
   return number;
 }
 
-void store(OptionRow const& row, char const* value, Options& options) {
-  auto const put = [&](auto target) {
-    using Value = std::remove_reference_t<decltype(options.*target)>;
+void store(GivenOption const& given, Options& options) {
+  auto const put = [&]<typename Value>(Value Options::*target) {
     // The branch is chosen at compile time from the member's type; the final branch handles
     // std::optional<std::uint64_t>.
     if constexpr (std::is_same_v<Value, bool>)
       options.*target = true;
     else if constexpr (std::is_same_v<Value, std::string>)
-      options.*target = value;
+      options.*target = given.value;
     else if constexpr (std::is_same_v<Value, std::vector<std::string>>)
-      (options.*target).emplace_back(value);
+      (options.*target).emplace_back(given.value);
     else
-      options.*target = parseNumber("--" + std::string(row.name), value);
+      options.*target = parseNumber(given);
   };
-  std::visit(put, row.target);
+  std::visit(put, given.row.target);
 }
 
 [[noreturn]] void failUnknown(std::string const& option) {
   throw UsageError("unknown option " + option + "; put -- before a pattern that begins with -");
 }
 
-/// The name of a long option as it was typed, with the dashes; empty for another argument.
-std::string_view typedName(std::string_view argument) {
-  // "--threads=4" gives "--threads", and "-j4" gives an empty view.
-  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : std::string_view();
+/// `typed` is the part of the command line that the message quotes.
+[[noreturn]] void failNoValue(std::string const& typed, OptionRow const& row) {
+  throw UsageError(typed + " needs a value: " + std::string(row.placeholder));
 }
 
-/// Handles a code that getopt_long returned for `argument`.
-void handle(int code, std::string const& argument, Options& options) {
-  if (code == operand) {
-    options.patterns.emplace_back(optarg);
-    return;
-  }
-  std::string const typed(typedName(argument));
-  // When getopt reports an error for a long option, optopt is 0 or that option's code, so such
-  // cases also count as long.
-  bool const isLong = !typed.empty() && (code >= firstLongOption || optopt == 0 || optopt >= firstLongOption);
-  std::string const option =
-      isLong ? typed : std::string{'-', static_cast<char>(code == '?' || code == ':' ? optopt : code)};
+/// The name of an option as it was typed, with the dashes. `ownCode` is the option's own code, not getopt's verdict.
+std::string typedName(int ownCode, std::string_view argument) {
+  // "--threads=4" gives "--threads", and "-j4" gives "-j". The code is 0 for a long option that
+  // getopt does not know.
+  bool const isLong = argument.starts_with("--") && (ownCode == 0 || ownCode >= firstLongOption);
+  if (isLong) return std::string(argument.substr(0, argument.find('=')));
+  return std::string{'-', static_cast<char>(ownCode)};
+}
+
+/// Checks the option in `argument` for which getopt_long returned `code`, which must not be `operand`.
+GivenOption readOption(int code, std::string const& argument) {
   // For '?' (unknown, or given a value it does not take) and ':' (value missing), the option that
   // caused it is in optopt.
-  OptionRow const* const row = findRow(code == '?' || code == ':' ? optopt : code);
+  int const ownCode = code == '?' || code == ':' ? optopt : code;
+  std::string const name = typedName(ownCode, argument);
+  OptionRow const* const row = findRow(ownCode);
   // Abbreviated names would stop working with the next option that begins alike.
-  if (row == nullptr || (isLong && typed.substr(2) != row->name)) failUnknown(option);
+  if (row == nullptr || (name.starts_with("--") && name.substr(2) != row->name)) failUnknown(name);
+  if (code == ':') failNoValue(name, *row);
   // "--root-folder=" with nothing after the = is accepted by getopt, but is treated here as a
-  // missing value.
-  if (code == ':' || (row->takesValue() && *optarg == '\0' && isLong && argument.ends_with('=')))
-    throw UsageError((code == ':' ? option : argument) + " needs a value: " + std::string(row->placeholder));
+  // missing value. "-r=" is not: its value is "=".
+  if (row->takesValue() && *optarg == '\0' && argument.ends_with('=')) failNoValue(argument, *row);
   // A '?' that gets this far has found its row, so the option exists but was given a value it does
   // not take.
-  if (code == '?') throw UsageError(option + " takes no value");
-  store(*row, optarg, options);
+  if (code == '?') throw UsageError(name + " takes no value");
+  return {*row, optarg};
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
   if (argc < 1) throw UsageError("no PATTERN given");
   auto const names = longOptions();
   std::string const shortForms = letters();
-  // Turns off getopt's own messages; handle writes its own instead.
+  // Turns off getopt's own messages; readOption throws its own instead.
   opterr = 0;
   for (;;) {
     // optind is saved before the call because getopt moves it past what it reads, so argv[index]
@@ -138,7 +146,10 @@
     int const index = optind;
     int const code = getopt_long(argc, argv, shortForms.c_str(), names.data(), nullptr);
     if (code < 0) break;
-    handle(code, argv[index], options);
+    if (code == operand)
+      options.patterns.emplace_back(optarg);
+    else
+      store(readOption(code, argv[index]), options);
   }
   options.patterns.insert(options.patterns.end(), argv + optind, argv + argc);  // those after "--"
   // -h without -l means help, as its help line says.
